Full-scene antialiasing is settled inconsistently when the Direct3D 9 device is made. The multisample search can return a sample count that the colour format refuses, or a quality taken from a different count. It also questions adapter 0 even when the device is made on another one, as does the windowed desktop format query. When the search ends at no multisampling, the present parameters still carry the multisampled swap effect and a back buffer that cannot be locked. The count and quality must be valid together for both formats on the device's own adapter, and the present parameters must match the settled result.

Direct3D9_CheckMultiSampleParam promises a sample count that the given format and D3DFMT_D16 both accept, but it searches in two separate passes. The first loop lowers the count until the given format accepts it. The second loop starts from that count and lowers it further until D3DFMT_D16 accepts it. Nothing goes back to ask the given format about the lower count, so the promise holds only when the second loop accepts its first candidate, or when the format happens to accept the lower count too.

Suppose the request is 8, the given format accepts 8 and 2, and D3DFMT_D16 accepts 4 and 2. Today the first loop stops at 8. The second loop refuses 8, 7, 6 and 5 and stops at 4. The function returns 0 with a count of 4, which the given format refuses, so a surface or device created with it would probably fail. If both formats are asked about each count, the search passes over 4 and 3 and stops at 2, which both accept.

The quality has the same flaw. q1 is the level count from the first loop's accepted count, and the existing comment says that it stays so, while q2 belongs to the final count. Say the given format has 4 levels at 8 samples and 1 level at 4, D3DFMT_D16 first accepts 4 with 3 levels, and the caller asks for quality 2. Today levels is the smaller of 4 and 3, so quality 2 survives, although only quality 0 is valid at 4 samples for the given format. With both level counts read at 4 samples, levels is 1 and the quality becomes 0.

The cure is to make one count the unit of the search. D3D9_GetMultiSampleLevels asks both formats about a single count and succeeds only when both accept it, and it then reports the smaller level count. The lowering loop stays in Direct3D9_CheckMultiSampleParam and calls this helper for each candidate. A stale level count can no longer reach the clamp, because q1 and q2 are local to one question.

I considered keeping the two loops and repeating them until the count stops moving. That gives the same count, but the refusal handling would stay duplicated. A single loop is shorter and states the rule directly.

The noLowering contract has to stay exact. Today a refusal by either format sets the quality to 0, returns -1 and leaves the count alone, because no decrement has happened yet. The single loop keeps that branch as it is, so a refusal by either format still ends there. The result for a search that runs out is also unchanged: the count and quality become 0 and the function returns 0. The query still comes before the test for a count of 0 or less, so a caller that passes 0 still has the given format asked first.

The second problem is the adapter. Both multisample queries and the windowed GetAdapterDisplayMode call pass a literal 0, while the device is created on AdapterIndex when UseAdapter is set. With AdapterIndex 1, the back buffer format and the sample count would describe adapter 0 and then be handed to a device on adapter 1. The full-screen branch already computes the right adapter for its mode count, so the inconsistency is inside this one function.

I put the UseAdapter expression into D3D9_DeviceAdapter, because it is already written out twice in Direct3D9_CreateDevice and the search and the desktop query now need it as well. With UseAdapter at 0 the helper returns 0, so the default configuration asks exactly the adapter that it asks today.

The third problem is one of order. Direct3D9_CreateDevice picks the swap effect in the windowed branch and the lockable flag further down, both from the requested MultiSampleCount. Only afterwards does the search run and write back the settled count. Take a window with a request of 4 on an adapter that accepts no count for the format. Today SwapEffect is D3DSWAPEFFECT_DISCARD and Flags is 0, and then the count becomes 0. The device has no multisampling, yet its back buffer is not preserved after a present and cannot be locked.

It is also unstable. The written-back count is 0, so if the device is created again from the same record, that second device gets D3DSWAPEFFECT_COPY and D3DPRESENTFLAG_LOCKABLE_BACKBUFFER. Two devices with the same effective settings then behave differently depending on which one was made first. In the new order, the same request of 4 gives D3DSWAPEFFECT_COPY and the lockable flag the first time too.

D3D9_ApplyMultiSample therefore settles the count first and then derives the multisample type, quality, swap effect and flags from it. It has to run after both branches, because the search needs BackBufferFormat and the swap effect depends on Windowed. Full screen always keeps D3DSWAPEFFECT_DISCARD, as now, but its back buffer also becomes lockable when the search settles on 0. Moving only the search above the branches would not work, since the format is not known there.

When no multisampling is requested, the helper skips the search, sets the quality to 0 and leaves the type at 0, which is what the present else branch and the zeroed parameters give. When the search keeps a count above 0, the swap effect is D3DSWAPEFFECT_DISCARD and the flags are 0, as before. The visible differences are therefore limited to mismatched format support, a selected adapter other than 0, and a request that falls back to nothing.

Callers keep the same signatures. The texture code calls the search with lowering allowed for a nonzero sample count, and the asynchronous form forwards to it, so both gain the corrected pairing without any change of their own. On adapter 0, a render target may now get a lower count than before, but only where the earlier count was refused by its own format.

Tests should use a Direct3D object whose answers depend on the format and the count. One case should pin the 8-to-2 search above, and one should pin the quality falling to 0 when the level counts differ between counts. Another should check that noLowering returns -1 with the count untouched when only D3DFMT_D16 refuses. For the device, a windowed request that settles on 0 should leave D3DSWAPEFFECT_COPY and the lockable flag in PresentParameters, and a set AdapterIndex should be the adapter that receives each query.

@@ -23,6 +23,49 @@
     // attempt.
     D3D9DEV.Device = nullptr;
     return D3D9DEV.Direct3D->CreateDevice(adapter, D3DDEVTYPE_HAL, focus, flags, params, &D3D9DEV.Device);
+}
+
+// The adapter the device is made on. Questions about what the device can do go to the same one.
+UINT D3D9_DeviceAdapter(void) {
+    return D3D9DEV.UseAdapter ? (UINT)D3D9DEV.AdapterIndex : 0;
+}
+
+// True when both the given format and the 16-bit depth format accept this very sample count on the
+// device's adapter. Only then is *levels set, to the smaller of the two quality level counts.
+bool D3D9_GetMultiSampleLevels(IDirect3D9 *d3d, D3DFORMAT format, BOOL windowed, int samples, DWORD *levels) {
+    const UINT adapter = D3D9_DeviceAdapter();
+    const D3DMULTISAMPLE_TYPE type = (D3DMULTISAMPLE_TYPE)samples;
+    DWORD q1 = 0, q2 = 0;
+    if (d3d->CheckDeviceMultiSampleType(adapter, D3DDEVTYPE_HAL, format, windowed, type, &q1) != D3D_OK)
+        return false;
+    if (d3d->CheckDeviceMultiSampleType(adapter, D3DDEVTYPE_HAL, D3DFMT_D16, windowed, type, &q2) != D3D_OK)
+        return false;
+    *levels = q1 < q2 ? q1 : q2;
+    return true;
+}
+
+// Settles the multisampling of the back buffer and sets every present parameter that depends on
+// it. BackBufferFormat and Windowed must be set before. A request that no count satisfies ends
+// with the same parameters as no request at all.
+void D3D9_ApplyMultiSample(D3DPRESENT_PARAMETERS *p) {
+    int samples = D3D9DEV.MultiSampleCount, quality = 0;
+    if (samples != 0) {
+        quality = D3D9DEV.MultiSampleQuality;
+        Direct3D9_CheckMultiSampleParam(p->BackBufferFormat, &samples, &quality, 0);
+    }
+    // The values the search settled on are written back, so the settings record what the
+    // device really uses.
+    D3D9DEV.MultiSampleCount = samples;
+    D3D9DEV.MultiSampleQuality = quality;
+    p->MultiSampleType = (D3DMULTISAMPLE_TYPE)samples;
+    p->MultiSampleQuality = (DWORD)quality;
+    // Multisampling requires the discard swap effect, and full screen always uses it. A window
+    // without multisampling has the contents copied, so the back buffer stays as it was after a
+    // present.
+    p->SwapEffect = p->Windowed && samples == 0 ? D3DSWAPEFFECT_COPY : D3DSWAPEFFECT_DISCARD;
+    // Only a back buffer without multisampling is requested as lockable, since a multisampled back
+    // buffer cannot be locked.
+    p->Flags = samples == 0 ? D3DPRESENTFLAG_LOCKABLE_BACKBUFFER : 0;
 }
 
 } // namespace
@@ -96,16 +139,17 @@
     return D3D9DEV.Direct3DEx ? 1 : 0;
 }
 
-// Lowers the sample count until both the given format and the 16-bit depth format accept it. A
-// request of 8 where both accept 4 or less tests 8, 7, 6, 5 and then 4, which passes. With
-// noLowering, the first refusal returns -1 with quality 0 and the count unchanged.
+// Lowers the sample count until the given format and the 16-bit depth format accept the same count.
+// A request of 8 where both accept 4 or less tests 8, 7, 6, 5 and then 4, which passes. Where one
+// accepts 8 and 2 and the other 4 and 2, the result is 2. With noLowering, the first refusal
+// returns -1 with quality 0 and the count unchanged.
 int Direct3D9_CheckMultiSampleParam(D3DFORMAT format, int *samples, int *quality, int noLowering) {
     IDirect3D9 *d3d = D3D9DEV.Direct3D;
     if (!d3d) return -1;
     const BOOL windowed = Window_GetWindowModeFlag() ? TRUE : FALSE;
-    DWORD q1 = 0, q2 = 0;
-    while (d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, format, windowed, (D3DMULTISAMPLE_TYPE)*samples,
-                                           &q1) != D3D_OK) {
+    // The level count always belongs to the count that ends the loop.
+    DWORD levels = 0;
+    while (!D3D9_GetMultiSampleLevels(d3d, format, windowed, *samples, &levels)) {
         if (noLowering) {
             *quality = 0;
             return -1;
@@ -118,23 +162,8 @@
         *quality = 0;
         return 0;
     }
-    while (d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_D16, windowed,
-                                           (D3DMULTISAMPLE_TYPE)*samples, &q2) != D3D_OK) {
-        if (noLowering) {
-            *quality = 0;
-            return -1;
-        }
-        if (--*samples <= 0) break;
-    }
-    if (*samples <= 0) {
-        *samples = 0;
-        *quality = 0;
-        return 0;
-    }
-    // q1 stays the level count of the first format's accepted count.
-    const DWORD levels = q1 < q2 ? q1 : q2;
-    // The quality is clamped below the smaller level count. With q1 = 3, q2 = 2 and a requested
-    // quality of 5, the result is 1.
+    // The quality is clamped below the smaller level count of the two formats. With level counts of
+    // 3 and 2 and a requested quality of 5, the result is 1.
     if ((DWORD)*quality > levels - 1) *quality = (int)(levels - 1);
     return 0;
 }
@@ -191,12 +220,9 @@
     if (windowMode) {
         D3DDISPLAYMODE desktop;
         std::memset(&desktop, 0, sizeof desktop);
-        d3d->GetAdapterDisplayMode(0, &desktop);
+        d3d->GetAdapterDisplayMode(D3D9_DeviceAdapter(), &desktop);
         p.BackBufferFormat = desktop.Format;
         p.Windowed = TRUE;
-        // Multisampling requires the discard swap effect. Without it, the contents are copied, so
-        // the back buffer stays as it was after a present.
-        p.SwapEffect = D3D9DEV.MultiSampleCount == 0 ? D3DSWAPEFFECT_COPY : D3DSWAPEFFECT_DISCARD;
         // Only 32-bit and 16-bit desktop formats update the colour depth and the default
         // memory-image format. Any other format leaves both as they were.
         if (desktop.Format == D3DFMT_X8R8G8B8) {
@@ -211,7 +237,7 @@
         Window_SetDwmComposition(D3D9DEV.DwmCompositionMode == 2 ? 0 : 1);
     } else {
         Graphics_Screen_SelectFullScreenMode();
-        const UINT adapter = D3D9DEV.UseAdapter ? (UINT)D3D9DEV.AdapterIndex : 0;
+        const UINT adapter = D3D9_DeviceAdapter();
         // A 16-bit mode prefers R5G6B5 when the adapter lists modes in it, else X1R5G5B5. Any
         // other depth ends here, before a device is made.
         if (GRAPHICS.DisplayModeColorBits == 32)
@@ -224,7 +250,6 @@
         p.BackBufferWidth = (UINT)GRAPHICS.DisplayModeWidth;
         p.BackBufferHeight = (UINT)GRAPHICS.DisplayModeHeight;
         p.Windowed = FALSE;
-        p.SwapEffect = D3DSWAPEFFECT_DISCARD;
         p.FullScreen_RefreshRateInHz = (UINT)GRAPHICS.DisplayModeRefreshRate;
         Log_PrintfUTF16(u"画面解像度を %u x %u  リフレッシュレートを %dHz に変更します", p.BackBufferWidth,
                         p.BackBufferHeight, GRAPHICS.DisplayModeRefreshRate);
@@ -236,22 +261,10 @@
     p.PresentationInterval = GRAPHICS.NotWaitVSync ? D3DPRESENT_INTERVAL_IMMEDIATE : D3DPRESENT_INTERVAL_ONE;
     // The depth buffer is a separate surface that this code does not create.
     p.EnableAutoDepthStencil = FALSE;
-    // Only a back buffer without multisampling is requested as lockable, since a multisampled back
-    // buffer cannot be locked.
-    p.Flags = D3D9DEV.MultiSampleCount == 0 ? D3DPRESENTFLAG_LOCKABLE_BACKBUFFER : 0;
-    if (D3D9DEV.MultiSampleCount != 0) {
-        int samples = D3D9DEV.MultiSampleCount, quality = D3D9DEV.MultiSampleQuality;
-        Direct3D9_CheckMultiSampleParam(p.BackBufferFormat, &samples, &quality, 0);
-        // The values the search settled on are written back, so the settings record what the
-        // device really uses.
-        D3D9DEV.MultiSampleCount = samples;
-        D3D9DEV.MultiSampleQuality = quality;
-        p.MultiSampleType = (D3DMULTISAMPLE_TYPE)samples;
-        p.MultiSampleQuality = (DWORD)quality;
-    } else {
-        D3D9DEV.MultiSampleQuality = 0;
-    }
-    const UINT adapter = D3D9DEV.UseAdapter ? (UINT)D3D9DEV.AdapterIndex : 0;
+    // The swap effect and the flags follow from the settled sample count, not from the requested
+    // one, so they are set together with it.
+    D3D9_ApplyMultiSample(&p);
+    const UINT adapter = D3D9_DeviceAdapter();
     const HWND focus = WINDOW.MainWindow;
     DWORD extra = 0;
     if (D3D9DEV.MultiThreaded) extra |= D3DCREATE_MULTITHREADED;
